On the real clock, a wait that is already running ignores a change of the time scale. A long timer or sleep keeps the wall time computed at its start, so it ends far from its nominal deadline. A periodic timer delayed by a busy event loop also reports a `deadline()` that stays in the past.

Running sleeps and timers should follow a new scale, and time already passed on the shared and installed clocks should count at the old one. Timeouts should not come before `deadline()`, and missed periods should be skipped. An interval or single-shot setting changed on a running timer should apply from its next timeout. Virtual clocks stay as they are.

The real clock converts nominal time to wall time too early. `TClockTimer::start` computes `due` in nominal milliseconds, but then gives the `QTimer` the value of `TClock::scaled(intervalMs)` and never compares the two again. `TScaledClock::sleep` does the same: it passes `scaled(ms)` to `realSleep`, which only measures wall time. From that moment on, a call to `setScale` changes what `now()` returns but not when the wait ends.

Take a single-shot timer of 10000 ms started at scale 1.0, with the scale set to 0.01 after 2 seconds. The nominal remainder is 8000 ms, which should take 80 ms of wall time. Under the present lines the `QTimer` still runs for its other 8 seconds. In the opposite direction, a timer started at 0.01 gets 100 ms of wall time and fires after that, even if the scale has gone back to 1.0 and most of the nominal time is still to come.

Periodic timers have a second problem. `fireReal` adds one `intervalMs` to `due` per timeout, whatever the clock says. If a 200 ms timer starts at 0 and the event loop is busy until 1050, a single late timeout moves `due` from 200 to 400. `deadline()` is then 650 ms in the past, and nothing in `fireReal` lets it catch up. Rounding has a similar effect: 15 ms at scale 0.1 becomes 2 ms of wall time, or 20 nominal ms, while `due` moves by only 15.

All of this has one cause, so I want one rule: the nominal deadline decides, and the `QTimer` is only the means of waking up near it. I make the `QTimer` always a single shot and aim it at what is left until `due`. On waking, `fireReal` reads `clock->now()`. If `due` has not been reached, it arms the `QTimer` for the rest and emits nothing. This also covers a `QTimer` of the default type that wakes slightly early, and a scaled wait that `scaled` has capped at the largest int.

When a periodic timer is due, the next deadline is the first point of its grid after the current time. In the 1050 example four further periods have gone by, so `due` becomes 1200 and the `QTimer` is armed for 150 nominal ms. I emit once for the late timeout and do not replay the missed ones, because a burst of timeouts after a stall would be new to callers. An interval of 0 has no grid, so its next deadline is simply the current time, and it keeps firing on each pass of the event loop.

A timer also has to learn of a new scale before its `QTimer` wakes. One option is to wake every timer once a second and look again, but that costs the GUI regular wake-ups for something that only tests do. Instead I keep a file-local list of the timers running on a `QTimer`, and `setScale` queues `catchUp` to each of them. `catchUp` is already public and already meant to be queued to the timer's thread, so the header does not have to change. On a clock that is not virtual it now re-aims the `QTimer`, and on a virtual one it does what it did.

The re-aim only works if the clock has accounted for past time correctly. `TScaledClock::now` divides all wall time since its last reading by the scale of the moment. Without a reading before the change, the 2 seconds in my first example would count as 200000 nominal ms, and the 10000 ms timer would fire at once. So `setScale` reads the clocks just before it stores the new factor: the system clock, the installed one and the clock of each listed timer. The example then has 2000 ms behind it and 8000 ms left, which gives 80 ms. A separate `TScaledClock` that is neither installed nor used by a running timer keeps its present accounting.

The list holds bare pointers, so its lifetime rules matter. A timer leaves it in `stop`, when a single shot fires, and in the destructor, which takes the same mutex. `setScale` therefore posts while it holds `g_runningMutex`: a listed timer cannot finish its destructor during the post, and a queued call runs no slot under the lock. The bare clock pointer is safe as well, because the timer keeps its `shared_ptr` for as long as it is listed. If the factor does not change, `setScale` returns without reading clocks or posting anything.

One case needs care: the program relies on a form being able to stop its timers' `QTimer` objects from outside, after which `isActive` must report false. A changed scale must not bring such a timer back to life. `catchUp` therefore re-aims only when `isActive()` is true. In `fireReal` a periodic timer is armed again before `timeout` goes out, so a slot that asks still sees it active, and a slot that stops or restarts it has the last word.

For sleeps, I could compute a deadline with `now()` and wait until it is reached. However, `now()` is rounded down to a whole millisecond, so such a sleep could end just under the requested length. I prefer to let the sleep count for itself. It keeps the nominal time left as a double and subtracts each slice at the scale under which that slice began. A 5000 ms sleep at scale 1.0 that sees the scale become 0.1 after one second has 4000 nominal ms left and needs about 400 ms more, where the present lines take another 4 seconds. With a constant scale, 15 ms at 0.1 still waits 2 ms.

The polling of `stop` and the `TWaitScope` should not exist twice, so the loop becomes one helper that asks its caller how much is left. `realSleep` stays for waits measured purely in wall time, with the same slices as before. Building the scaled sleep from many short `realSleep` calls would look simpler, but each call would open its own `TWaitScope`, and the GUI check would then see many tiny waits instead of a single one.

One side effect is visible to callers. Since `fireReal` reads `intervalMs` and `once` when it arms the next period, a value set on a running timer applies from the next timeout. Today the `QTimer` keeps its old interval while `due` already moves by the new one, so the two disagree. A custom clock that says it is not virtual but never moves its `now()` would now keep its timers waiting. I know of no such clock, but it still has to be checked.

Tests should pin down the scale change in both directions for a timer and for a sleep, with generous upper bounds on wall time. Others should check that `now()` is at least the old deadline when a timeout arrives, and that after a blocked event loop a periodic timer fires once and then reports a deadline after the current time. A last one should stop the child `QTimer`, change the scale, process events and verify that the timer is still inactive.

@@ -1,11 +1,16 @@
 /*
  * Supplies waits and timers in nominal milliseconds, read either from wall time divided by a
  * process-wide scale or from a counter that moves only when told. Blocking sleeps end in
- * realSleep, which polls the caller's stop flag. A TClockTimer takes the current clock at each
- * start, then runs on a QTimer or, on a virtual clock, as an entry in that clock's list. There,
- * advance fires the calling thread's entries directly, while both advance and sleep queue a
- * catch-up to timers of other threads. timersMutex guards the list and is released before a
- * timeout goes out.
+ * slicedSleep, which polls the caller's stop flag. A TClockTimer takes the current clock at each
+ * start, then runs on a QTimer or, on a virtual clock, as an entry in that clock's list.
+ *
+ * On the real clock the nominal deadline decides and the QTimer only wakes the timer near it: it
+ * is aimed at the rest that is left, again after each timeout and whenever setScale changes the
+ * scale. g_running lists the timers that setScale has to tell.
+ *
+ * On a virtual clock, advance fires the calling thread's entries directly, while both advance and
+ * sleep queue a catch-up to timers of other threads. timersMutex guards the list and is released
+ * before a timeout goes out.
  */
 #include "core/tclock.h"
 
@@ -29,22 +34,100 @@
 QMutex g_currentMutex;
 std::shared_ptr<TClock> g_current;
 
-// Sleeps realMs of wall time in slices; false when stop cut it short. Only
-// ever called on worker threads: the GUI waits through TClockTimer.
+// A timer that runs on a QTimer, with the clock it reads. Both pointers are
+// bare: the timer leaves the list before it goes away, and it holds its clock
+// for as long as it is listed.
+struct Running
+{
+    TClockTimer* timer;
+    const TClock* clock;
+};
+
+// Guards g_running. A clock's own mutex may be taken while this one is held,
+// never the other way round.
+QMutex g_runningMutex;
+std::vector<Running> g_running;
+
+void removeRunning(const TClockTimer* timer)
+{
+    QMutexLocker lock(&g_runningMutex);
+    g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
+                                   [timer](const Running& r) { return r.timer == timer; }),
+                    g_running.end());
+}
+
+void addRunning(TClockTimer* timer, const TClock* clock)
+{
+    QMutexLocker lock(&g_runningMutex);
+    g_running.push_back({timer, clock});
+}
+
+// Aims a timer's QTimer at a deadline that is left nominal ms ahead, at the
+// scale of the moment. One that has passed is due in the next turn of the
+// event loop.
+void armReal(QTimer& timer, qint64 left)
+{
+    const qint64 ms = std::min<qint64>(std::max<qint64>(left, 0), 2147483647);
+    timer.start(TClock::scaled(static_cast<int>(ms)));
+}
+
+// The deadline that follows due for a periodic timer firing at the time at,
+// which is not before due. Periods missed altogether are skipped: due 200
+// every 200 ms, fired at 1050, goes on at 1200.
+qint64 nextDeadline(qint64 due, int interval, qint64 at)
+{
+    // Without a period there is no grid to keep to: due again at once.
+    if (interval <= 0)
+        return at;
+    const qint64 missed = (at - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+// Sleeps in slices until left(), the real ms still to go, is used up; false
+// when stop cut it short. Only ever called on worker threads: the GUI waits
+// through TClockTimer.
+template <typename Left>
+bool slicedSleep(const std::atomic<bool>& stop, Left left)
+{
+    guithread::TWaitScope wait("TClock::sleep");
+    while (!stop.load()) {
+        // The remainder is measured afresh each turn, so late wake-ups do not add up: 25 ms is
+        // slept as 10, 10 and 5 when the slices are exact.
+        const qint64 ms = left();
+        if (ms <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(ms, kSliceMs)));
+    }
+    return false;
+}
+
+// Sleeps realMs of wall time, whatever the scale.
 bool realSleep(qint64 realMs, const std::atomic<bool>& stop)
 {
-    guithread::TWaitScope wait("TClock::sleep");
     QElapsedTimer t;
     t.start();
-    while (!stop.load()) {
-        const qint64 left = realMs - t.elapsed();
-        if (left <= 0)
-            return true;
-        // The remainder is measured afresh each turn, so late wake-ups do not add up: 25 ms is
-        // slept as 10, 10 and 5 when the slices are exact.
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kSliceMs)));
-    }
-    return false;
+    return slicedSleep(stop, [&] { return realMs - t.elapsed(); });
+}
+
+// Sleeps ms nominal milliseconds and follows a scale changed meanwhile from
+// the next slice on.
+bool scaledSleep(int ms, const std::atomic<bool>& stop)
+{
+    QElapsedTimer t;
+    t.start();
+    double nominalLeft = ms;
+    double s = g_scale.load();
+    qint64 counted = 0;
+    return slicedSleep(stop, [&] {
+        // The slice just slept counts at the scale it began under.
+        const qint64 wall = t.elapsed();
+        nominalLeft -= double(wall - counted) / s;
+        counted = wall;
+        s = g_scale.load();
+        // Rounds up as scaled() does. Cut to a slice before the cast, which a long rest at a
+        // large scale could overflow.
+        return static_cast<qint64>(std::ceil(std::min(nominalLeft * s, double(kSliceMs))));
+    });
 }
 
 }
@@ -94,7 +177,25 @@
     // The negated comparison also catches NaN, which compares false with everything.
     if (!(factor > 0.0) || !std::isfinite(factor))
         factor = 1.0;
+    // Fetched before the lock, and released after it.
+    const std::shared_ptr<TClock> shared = system();
+    const std::shared_ptr<TClock> installed = current();
+
+    QMutexLocker lock(&g_runningMutex);
+    if (factor == g_scale.load())
+        return;
+    // A scaled clock counts the wall time since its last reading at the scale of the moment. This
+    // reading settles the time passed so far at the old scale: without it, 2000 ms spent at 1.0
+    // would turn into 200000 on a change to 0.01.
+    shared->now();
+    installed->now();
+    for (const Running& r : g_running)
+        r.clock->now();
     g_scale.store(factor);
+    // Each timer aims its QTimer afresh in its own thread. Posted with the lock held, so that no
+    // listed timer can go away before its call is queued; a queued call runs nothing here.
+    for (const Running& r : g_running)
+        QMetaObject::invokeMethod(r.timer, &TClockTimer::catchUp, Qt::QueuedConnection);
 }
 
 double TClock::scale()
@@ -137,7 +238,8 @@
     const qint64 passed = wall - lastWall;
     lastWall = wall;
     // At scale 0.5, 100 ms of wall time add 200 nominal ms. The sum stays a double so that
-    // fractions carry over between readings.
+    // fractions carry over between readings. setScale takes a reading of the clocks in use just
+    // before a change, so that passed does not reach back into the old scale.
     nominal += s > 0.0 ? double(passed) / s : double(passed);
     return static_cast<qint64>(std::floor(nominal));
 }
@@ -148,7 +250,7 @@
         return false;
     if (ms <= 0)
         return true;
-    return realSleep(scaled(ms), stop);
+    return scaledSleep(ms, stop);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,10 +407,12 @@
 
 TClockTimer::~TClockTimer()
 {
-    // The clock's list holds a bare pointer to this timer, so the entry must go before the object
-    // does.
-    if (clock)
+    // The clock's list and g_running hold bare pointers to this timer, so the entries must go
+    // before the object does. A timer without a clock was never started and is in neither.
+    if (clock) {
+        removeRunning(this);
         clock->detach(this);
+    }
 }
 
 void TClockTimer::start(int ms)
@@ -333,11 +437,14 @@
     }
     if (!real) {
         real = new QTimer(this);
+        // A single shot for periodic timers too: fireReal aims it at each deadline in turn.
+        real->setSingleShot(true);
         connect(real, &QTimer::timeout, this, &TClockTimer::fireReal);
     }
-    real->setSingleShot(once);
-    // The scale is applied once per start: 200 ms at 0.25 runs the QTimer at 50 ms.
-    real->start(TClock::scaled(intervalMs));
+    // Listed before the QTimer is aimed, so a scale changed in between is not missed.
+    addRunning(this, clock.get());
+    // 200 ms at scale 0.25 runs the QTimer for 50 ms; catchUp corrects that if the scale changes.
+    armReal(*real, intervalMs);
 }
 
 void TClockTimer::stop()
@@ -347,6 +454,7 @@
     active = false;
     if (real)
         real->stop();
+    removeRunning(this);
     if (clock)
         clock->detach(this);
 }
@@ -356,7 +464,8 @@
     if (!active)
         return false;
     // On the real clock the QTimer is the timer: once it stands, nothing
-    // fires this one again.
+    // fires this one again, and catchUp leaves it standing when the scale
+    // changes.
     if (clock && !clock->isVirtual())
         return real && real->isActive();
     return true;
@@ -364,6 +473,11 @@
 
 void TClockTimer::catchUp()
 {
+    // On the real clock this comes from setScale: the nominal rest is the same, but it takes
+    // another wall time now. A timer stopped meanwhile, or whose QTimer was stopped from outside,
+    // is not started again.
+    if (clock && !clock->isVirtual() && isActive())
+        armReal(*real, due - clock->now());
     if (clock)
         clock->catchUp();
 }
@@ -372,12 +486,24 @@
 {
     if (!active)
         return;
+    const qint64 at = clock->now();
+    // The QTimer may wake early: by its own tolerance, because the scale grew, or because scaled()
+    // capped the wait. The deadline decides, so the rest is waited for as well.
+    if (at < due) {
+        armReal(*real, due - at);
+        return;
+    }
     // State is settled before the signal, so a slot may restart the timer and nothing overwrites
     // that afterwards.
-    if (once)
+    if (once) {
         active = false;
-    else
-        due += intervalMs;
+        removeRunning(this);
+    } else {
+        // Counted from the old deadline, so neither a late wake-up nor the rounding of scaled()
+        // adds up: 15 ms at scale 0.1 takes 2 ms and 1 ms of wall time in turn.
+        due = nextDeadline(due, intervalMs, at);
+        armReal(*real, due - at);
+    }
     emit timeout();
 }
 
